The day-log cache's notes can say something that did not happen. When a damaged or wrongly owned copy cannot be deleted, the note still says it was deleted. A failed lock is always blamed on another program, even when permission is missing or the disk is full. If an old copy cannot be cleared to make way for a new one, or for a log over the size limit, or when removal is requested, the note misses the reason or there is no note. In these cases the note should state what happened and why. Existing texts for the other cases, and what is fetched or kept, should stay unchanged.

The cache never throws for the disk. It reports disk problems only through a note, which the programs print on standard error. That note is therefore all a user has to go on when the cache misbehaves, and a note that states something false is worse than a vague one. Several of these notes are written on the assumption that a step has worked, or has failed for one particular reason.

The clearest case is in `find`. When an entry fails the ownership check or is not a plain file, the code calls `QFile::remove(path)`, ignores the result, and then gives a note saying the copy is deleted and the log comes from the server. The branch for a damaged entry does the same after `file.close()`. If the removal fails, the bad entry is still there, so the next lookup of that log meets it again and repeats the same untrue note.

`write` has three related weaknesses. For a log over the bound, it tries to remove the old entry and reports only that the log is not kept, although an older copy may still be lying there. When it replaces an entry, it removes the old one without looking at the result and then renames. The comment there says Qt renames only onto a free name, so a failed removal shows up as a failed rename. The message then carries the rename's error, probably something like the destination existing, and the actual obstacle is lost.

The third weakness is the lock. Any false result from `tryLock` gives the text that another program is using the cache. `QLockFile` distinguishes more than that: `LockFailedError` means someone else holds the lock, `PermissionError` means the lock file could not be created for lack of permission, and `UnknownError` covers other trouble, with a full partition as the documented example. A user with a full disk is thus sent looking for a second program that does not exist.

Finally, `remove` ignores its result altogether. A caller that asks for an entry to go learns nothing if it stays.

Checking the boolean of `QFile::remove` at each place would not be enough, because it is also false when there was no file. That is an ordinary situation: a first store has no previous entry, and neither has a first log over the bound. Treating it as a failure would add false notes and, in the replacement branch, would refuse perfectly good stores. So I want one small helper, `removeFile`, that returns nothing when the path is free afterwards and otherwise returns the reason as text.

The helper removes through a `QFile` object rather than the static function, because the object keeps `errorString()`. If the removal fails, it looks at the path again with `QFileInfo`, testing both `exists()` and `isSymLink()`, since a link whose target is missing does not count as existing. That is the same pair of tests `find` probably uses to decide whether there is an entry at all. Looking after the attempt, not before it, also handles another process removing the file in between: the path is free, which is what was wanted, so nothing is reported.

The lock messages go into a second helper, `lockNote`, which switches on the lock's error. The text about another program stays exactly as it is for `LockFailedError`, and `NoError` shares it because that value should not occur after a failed `tryLock`. `PermissionError` and `UnknownError` get texts of their own. For the latter I only say that the disk may be full, since the library does not tell us for certain.

Both helpers are free functions in the anonymous namespace and touch no member. That matters because `write` can run on a background thread, where it must return its note instead of calling `m_note`. Returning early from the replacement branch fits that arrangement: the temporary file still has its automatic removal set at that point, so it goes with its object as it does on the present failure path.

Take a log named `20240105.log` whose path in the cache is occupied by a directory. Today `find` says the copy is not the user's own 0600 file and that it is deleted, but `QFile::remove` does not delete a directory, so it is still there. With the helper, `remove()` returns false, `exists()` is true, and the note says the copy cannot be deleted, followed by the system's reason. `find` returns `std::nullopt` in both versions, so the log still comes from the server. A store of the same log afterwards fails today with the rename's error. In the new form it says the log could not be written because the previous copy cannot be deleted, with the removal's own reason in parentheses.

For the lock, suppose the cache folder is `/tmp/day-logs` and there is no room to write the lock file. `tryLock` returns false and `error()` is `UnknownError`. The present note says another program is using `/tmp/day-logs`; the new one says its lock file cannot be written and that the disk may be full. In both versions `20240105.log` is not put into the cache. If another process really holds the lock, the error is `LockFailedError` and the note is the same as today, character for character.

The replacement branch needs the most care, because there I return before attempting the rename. This costs no store that would have worked: if something still occupies the path, the rename onto it is refused anyway. When the path is free, whether the removal succeeded or there was nothing to remove, the code goes on to `file.rename(path)` as before. On Windows a previous entry that another process has open is probably the most common way into this branch, and there the old copy simply stays in place.

One difference reaches callers: `remove` can now give a note where it was silent. It does so only when the entry is still there afterwards, so removing a log that was never cached stays quiet. I leave the signatures alone, and the note for a successful deletion of a bad entry keeps its text. The new texts keep the opening of the old ones where they describe the same situation, so anyone searching their output for those words still finds them.

Tests can pin most of this without unusual privileges. A directory placed at the entry's path makes the removal fail, and then `find`, `store`, `store` of a log over the bound, and `remove` should each give one note that says the copy cannot be deleted. The directory should still be there after each call. The opposite cases matter as much: `remove` of an absent entry gives no note, a first store succeeds silently, and a first log over the bound gives the present text with nothing appended. The permission case of the lock needs a folder the process cannot write to and would have to be skipped when the tests run as root. The full-disk case is hard to provoke portably, so I would leave it to reading the switch.

@@ -46,6 +46,38 @@
 QString quoted(const DayLogName &name)
 {
     return u'"' + printableName(name.shown) + u'"';
+}
+
+// Removes the file at path. Nothing when the path is free afterwards, also when there was no
+// file to remove; otherwise what kept the file there (for a message).
+std::optional<QString> removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The note for a log that is not kept because the lock of the cache folder could not be
+// taken: only one of the reasons is another program.
+QString lockNote(QLockFile::LockError error, const QString &folder, const DayLogName &name)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return u"로그 캐시 %1 에 잠금 파일을 만들 권한이 없어 %2 을(를) 캐시에 두지 "
+               u"않았습니다."_s.arg(shownPath(folder), quoted(name));
+    case QLockFile::UnknownError: // a full disk, for instance
+        return u"로그 캐시 %1 의 잠금 파일을 쓸 수 없어(디스크가 가득 찼을 수 있습니다) %2 "
+               u"을(를) 캐시에 두지 않았습니다."_s.arg(shownPath(folder), quoted(name));
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return u"로그 캐시 %1 을(를) 다른 프로그램이 쓰고 있어 %2 을(를) 캐시에 두지 "
+           u"않았습니다."_s.arg(shownPath(folder), quoted(name));
 }
 
 } // namespace
@@ -157,7 +189,11 @@
     if (!info.exists() && !info.isSymLink())
         return std::nullopt;
     if (!ownerOnly(path) || !info.isFile()) {
-        QFile::remove(path);
+        if (const std::optional<QString> kept = removeFile(path)) {
+            m_note(u"로그 캐시에 있는 %1 의 사본이 본인 소유의 본인 전용 파일(0600)이 아닌데 "
+                   u"지울 수 없어 서버에서 받습니다: %2"_s.arg(quoted(key.name), *kept));
+            return std::nullopt;
+        }
         m_note(u"로그 캐시에 있는 %1 의 사본이 본인 소유의 본인 전용 파일(0600)이 아니어서 "
                u"지우고 서버에서 받습니다."_s.arg(quoted(key.name)));
         return std::nullopt;
@@ -172,7 +208,11 @@
     ReadCacheEntry read = readCacheEntry(file, file.size(), key.identity(), reserve);
     if (!read.log) {
         file.close();
-        QFile::remove(path);
+        if (const std::optional<QString> kept = removeFile(path)) {
+            m_note(u"로그 캐시에 있는 %1 의 사본이 손상되었는데(%2) 지울 수 없어 서버에서 다시 "
+                   u"받습니다: %3"_s.arg(quoted(key.name), read.problem, *kept));
+            return std::nullopt;
+        }
         m_note(u"로그 캐시에 있는 %1 의 사본이 손상되어(%2) 지우고 서버에서 다시 받습니다."_s.arg(
             quoted(key.name), read.problem));
         return std::nullopt;
@@ -200,24 +240,31 @@
 {
     const qint64 entryBytes = HeaderBytes + key.identity().size() + log.bytes.size();
     if (entryBytes > m_maxBytes) {
-        QFile::remove(entryPath(key));
+        const QString limit = QString::number(m_maxBytes / (1024 * 1024));
+        if (const std::optional<QString> kept = removeFile(entryPath(key))) {
+            return u"%1 은(는) 로그 캐시 한도 cache_mb (%2 MB)보다 커서 캐시에 두지 않습니다. "
+                   u"이전 사본은 지울 수 없어 남아 있습니다: %3"_s.arg(quoted(key.name), limit,
+                                                                      *kept);
+        }
         return u"%1 은(는) 로그 캐시 한도 cache_mb (%2 MB)보다 커서 캐시에 두지 않습니다."_s.arg(
-            quoted(key.name), QString::number(m_maxBytes / (1024 * 1024)));
+            quoted(key.name), limit);
     }
 
     QLockFile lock(m_folder + u'/' + QLatin1StringView(LockName));
     lock.setStaleLockTime(StaleLockMs);
-    if (!lock.tryLock(LockWaitMs)) {
-        return u"로그 캐시 %1 을(를) 다른 프로그램이 쓰고 있어 %2 을(를) 캐시에 두지 "
-               u"않았습니다."_s.arg(shownPath(m_folder), quoted(key.name));
-    }
+    if (!lock.tryLock(LockWaitMs))
+        return lockNote(lock.error(), m_folder, key.name);
     const QString path = entryPath(key);
     QTemporaryFile file(m_folder + u"/XXXXXX"_s + QLatin1StringView(PartSuffix));
     bool written = file.open() && file.setPermissions(OwnerReadWrite) &&
                    writeCacheEntry(file, key.identity(), log) && file.flush();
     if (written) {
         // Qt renames only onto a free name; a reader meanwhile finds no entry and fetches.
-        QFile::remove(path);
+        if (const std::optional<QString> kept = removeFile(path)) {
+            // The rename would only say that the name is taken, not why it still is.
+            return u"%1 을(를) 로그 캐시 %2 에 쓰지 못했습니다: 이전 사본을 지울 수 없습니다 "
+                   u"(%3)"_s.arg(quoted(key.name), shownPath(m_folder), *kept);
+        }
         written = file.rename(path);
     }
     if (!written) {
@@ -233,8 +280,12 @@
 void DayLogCache::remove(const DayLogCacheKey &key)
 {
     finishStore();
-    if (ready())
-        QFile::remove(entryPath(key));
+    if (!ready())
+        return;
+    if (const std::optional<QString> kept = removeFile(entryPath(key))) {
+        m_note(u"로그 캐시에 있는 %1 의 사본을 지울 수 없어 남아 있습니다: %2"_s.arg(
+            quoted(key.name), *kept));
+    }
 }
 
 void DayLogCache::tidy(const QString &keptName) const
